The instance guard cases that fork competing processes run only with XDG_RUNTIME_DIR set, so nothing checks that the guard excludes a second process when its file goes under TMPDIR instead. Run those cases for both places, and let the test names show which place a failure belongs to. Three promises also lack a case: a process that loses and ends must not free the name for the next one, a guard destroyed while its process lives on must free the name, and holding one name must not block another. A guard that fails in any of these ways would let two copies run or keep the program from starting.

The fixture has one line of setup: `SetUp` points XDG_RUNTIME_DIR at the fresh folder in `m_dir`. Every case declared with `TEST_F(GuardTest, ...)` therefore runs with a runtime folder present. The opening comment describes a second situation, in which XDG_RUNTIME_DIR is unset and the file goes under TMPDIR as NAME-UID. It says that the last two tests deal with that situation, but they check a planted symlink and the file's owner and mode, not whether a second process is kept out.

That leaves a real gap. The guard exists to stop a second copy, and the name and folder of its file differ between the two places, so opening the file probably takes a somewhat different path in each. If the TMPDIR path opened the file but never took hold of it, the existing checks on owner and mode could still pass while two copies ran side by side.

The smallest way to close the gap is to make the place a parameter of the fixture. `GuardTest` becomes a `TestWithParam<Place>`, and `SetUp` prepares the environment for the place that `GetParam()` names. The test bodies do not mention the environment, so what they check stays the same. The alternative is a second fixture with copies of the three cases, but the copies would drift apart, and any later case would have to be written twice.

For `Place::RuntimeFolder`, `SetUp` does what it does today. For `Place::TemporaryFolder`, it unsets XDG_RUNTIME_DIR and sets TMPDIR to `m_dir.path()`. Unsetting is necessary and not just tidy, because an earlier case in the same run leaves XDG_RUNTIME_DIR pointing at its own folder, and a desktop session usually has the variable set as well. Without the unset, the second run of each case could silently test the runtime folder again.

TMPDIR also needs cleaning up, since `TempDir` creates its folder under the temporary folder and removes it at the end. If TMPDIR went on naming a removed folder, the next `TempDir` could probably not be created. `TearDown` therefore unsets TMPDIR after a `Place::TemporaryFolder` case. The order works out: `m_dir` is a member, so it is constructed before `SetUp` changes the variable and destroyed after `TearDown`. A TMPDIR that the run was started with is not put back, so later folders go to the system's default location, which is acceptable for these tests.

`ASecondHolderSeesTheFirst` shows the effect. Today it runs once: the parent holds `guard_test` in the runtime folder and the child exits with 7. With the parameter it runs twice. In the second run, for a user with UID 1000, the file is `guard_test-1000` inside the folder that TMPDIR names, and the child must again exit with 7. If the guard did not exclude others there, the child would exit with 0 and the comparison with 7 would fail.

The next gap concerns the loser. `ASecondHolderSeesTheFirst` starts one competing process and stops there. A real user may click the icon three times. The second process builds a guard, sees the holder and ends, which destroys its own guard object. If that destructor released the name or removed the file, the third process would start while the first still ran. The new case holds the name `loser` and starts two processes one after the other, both of which must exit with 7. An implementation with that fault would give 7 and then 0.

The third gap concerns ordinary release. `AKilledHolderReleasesTheGuard` relies on the process ending, as its name says. Nothing checks that destroying a guard frees the name while its process continues. The new case holds `ended` in an inner scope, where another process gets 7, and then leaves the scope, after which another process must get 0. The parent is still running at that point, so only the destructor can have released the name.

Forking needs some care here. A child inherits the parent's open descriptors, and some kinds of file lock last until the last copy of the descriptor is closed. A child still alive when the parent destroyed its guard could keep the name taken and make the case fail for the wrong reason. The new helper waits for its child through `exitStatus` before it returns, so no child from the inner scope is left when the parent's guard goes away, and the last child is forked only after that.

The fourth gap is the name itself. The header describes the guard as a named object, so two programs with different names must not block each other. A guard that ignored its argument would still pass `ASecondHolderSeesTheFirst`, where both processes ask for the same name. The new case holds `names_a` and expects another process to get 0 for `names_b` and 7 for `names_a`. The second expectation matters because without it a guard that never reported a holder would pass.

These cases repeat the same child: build a guard and return 7 or 0. I move that into `startAnother`, which takes the name and returns the exit status, and I let `ASecondHolderSeesTheFirst` use it too. I return the status and not a `bool` on purpose. `exitStatus` turns death by a signal into a number above 100, so a crashed child matches neither 7 nor 0. A `bool` would fold such a crash into "not blocked" and could hide it.

`SimultaneousStartsLetExactlyOneRun` and `AKilledHolderReleasesTheGuard` only change from `TEST_F` to `TEST_P`. The first is particularly useful under TMPDIR, because its children may all try to create the same missing file at the same moment. It also takes longer in total, since the winner's deliberate wait now happens once per place, but that cost is small.

Parameterized cases get a suffix, and by default that suffix is an index. An index of 1 in a failure would send the reader back to the source, so `placeName` supplies `RuntimeFolder` or `TemporaryFolder`. With the prefix `Places`, a full name reads `Places/GuardTest.ASecondHolderSeesTheFirst/TemporaryFolder`. Anyone who filters on the exact old names has to adjust the filter, while a pattern such as `*GuardTest*` matches both runs. I have not checked whether the build setup names any of these cases directly.

The opening comment has to follow, since it should now say that the `GuardTest` cases run in both places and cover destroyed guards and other names. The symlink test and the permission test stay outside the fixture, because they only make sense without a runtime folder. I leave out a case for a folder that cannot be used: the header says that a failed creation counts as no other copy, but that is a different question from who gets the name when the guard works.

@@ -1,9 +1,10 @@
 /*
  * Checks that platform::InstanceGuard lets only one process at a time hold a given name, using
- * forked children that build their own guards, and that a holder killed outright no longer blocks
- * the next one. When XDG_RUNTIME_DIR is unset, the guard's file goes under TMPDIR as NAME-UID. The
- * last two tests check that a planted symlink there is not followed, and that the file is the
- * user's own with mode 0600.
+ * forked children that build their own guards, that neither a holder killed outright nor a
+ * destroyed guard blocks the next one, and that other names stay free. When XDG_RUNTIME_DIR is
+ * unset, the guard's file goes under TMPDIR as NAME-UID, so the GuardTest cases run once for each
+ * of the two places. The last two tests check that a planted symlink under TMPDIR is not followed,
+ * and that the file is the user's own with mode 0600.
  */
 #include "platform/instance_guard.h"
 #include "tests/support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,31 +42,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-class GuardTest : public ::testing::Test
+// Builds the guard `name` in another process, as a second start would, and waits for it to end.
+// Gives 7 when that process saw a holder and 0 when it got the guard itself.
+int startAnother(const char *name)
+{
+    return exitStatus(spawn([name] {
+        platform::InstanceGuard guard(name);
+        return guard.alreadyExists() ? 7 : 0;
+    }));
+}
+
+// Where the guard's file goes: XDG_RUNTIME_DIR, or TMPDIR when that is unset.
+enum class Place { RuntimeFolder, TemporaryFolder };
+
+// Ends the name of each test, so a failure tells which place it belongs to.
+std::string placeName(const ::testing::TestParamInfo<Place> &info)
+{
+    return info.param == Place::RuntimeFolder ? "RuntimeFolder" : "TemporaryFolder";
+}
+
+class GuardTest : public ::testing::TestWithParam<Place>
 {
 protected:
-    // Each test gets its own fresh runtime folder, so a guard left by another test or run cannot
-    // make alreadyExists true.
-    void SetUp() override { ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1); }
+    // Each test gets its own fresh folder, so a guard left by another test or run cannot make
+    // alreadyExists true.
+    void SetUp() override
+    {
+        if (GetParam() == Place::RuntimeFolder) {
+            ::setenv("XDG_RUNTIME_DIR", m_dir.path().c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+            ::setenv("TMPDIR", m_dir.path().c_str(), 1);
+        }
+    }
+    // The folder is about to be removed, and the next TempDir must not be looked for inside it.
+    void TearDown() override
+    {
+        if (GetParam() == Place::TemporaryFolder)
+            ::unsetenv("TMPDIR");
+    }
     TempDir m_dir;
 };
 
 } // namespace
 
-TEST_F(GuardTest, ASecondHolderSeesTheFirst)
+TEST_P(GuardTest, ASecondHolderSeesTheFirst)
 {
     platform::InstanceGuard first("guard_test");
     EXPECT_FALSE(first.alreadyExists());
-    // Another process, as a second start would be.
-    const pid_t child = spawn([] {
-        platform::InstanceGuard second("guard_test");
-        return second.alreadyExists() ? 7 : 0;
-    });
     // The child returns 7 only if its guard saw the parent's guard, which is still alive here.
-    EXPECT_EQ(exitStatus(child), 7);
-}
-
-TEST_F(GuardTest, SimultaneousStartsLetExactlyOneRun)
+    EXPECT_EQ(startAnother("guard_test"), 7);
+}
+
+TEST_P(GuardTest, ALoserThatEndsDoesNotFreeTheName)
+{
+    platform::InstanceGuard first("loser");
+    EXPECT_FALSE(first.alreadyExists());
+    EXPECT_EQ(startAnother("loser"), 7);
+    // The loser's guard is destroyed by now. The name still belongs to the first one.
+    EXPECT_EQ(startAnother("loser"), 7);
+}
+
+TEST_P(GuardTest, SimultaneousStartsLetExactlyOneRun)
 {
     int pipeFds[2];
     // The pipe is a start gate. No byte is ever written to it.
@@ -95,7 +134,27 @@
     EXPECT_EQ(running, 1);
 }
 
-TEST_F(GuardTest, AKilledHolderReleasesTheGuard)
+TEST_P(GuardTest, ADestroyedGuardFreesItsName)
+{
+    {
+        platform::InstanceGuard first("ended");
+        EXPECT_FALSE(first.alreadyExists());
+        EXPECT_EQ(startAnother("ended"), 7);
+    }
+    // This process lives on, so the release must come from the destructor.
+    EXPECT_EQ(startAnother("ended"), 0);
+}
+
+TEST_P(GuardTest, AnotherNameIsNotBlocked)
+{
+    platform::InstanceGuard first("names_a");
+    EXPECT_FALSE(first.alreadyExists());
+    EXPECT_EQ(startAnother("names_b"), 0);
+    // The held name is still taken, so the 0 above is not from a guard that never sees a holder.
+    EXPECT_EQ(startAnother("names_a"), 7);
+}
+
+TEST_P(GuardTest, AKilledHolderReleasesTheGuard)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -122,6 +181,9 @@
     EXPECT_FALSE(after.alreadyExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, GuardTest,
+    ::testing::Values(Place::RuntimeFolder, Place::TemporaryFolder), placeName);
+
 TEST(Guard, WithoutARuntimeFolderAPlantedLinkIsNotFollowed)
 {
     TempDir dir;
